The tests that feed the fall rules plain numbers cover too little. The tip rule is tried only with a limit of 60 degrees, although that limit can be changed. The 0.1 m margin above the floor height has no check on plain heights. The flight peak is followed through a single hop, so a peak carried over into the next flight would go unnoticed. Please cover other tip limits, including 0 and 180, both sides of the floor margin at several floor heights, consecutive flights, and the lower end of the generic detector's angle range. Existing checks must stay as strict.

The comment at the top of the fixture says that the tip rule and the flight peak are called directly with plain numbers, while the other tests spawn a chair or a bare detector. The direct tests are the right place for exact limits, because no physics step blurs the values. Each of them tries one configuration, though, and the floor rule has no direct test at all.

The tip test passes a literal 60.0f to `FallRules::IsTippedBeyond` for every row. The rule takes the limit as a parameter and treats an angle as tipped when it is above `maxFallAngle` and below 360 minus `maxFallAngle`. If the second bound were written as a fixed 300, the present table would still pass, because 360 minus 60 is 300. A roll of 329.99 degrees with a limit of 30 separates the two: the correct rule calls it tipped, while a fixed 300 would not.

I want the limit to be part of each row, so I give `TipCase` a `maxAngle` member that defaults to 60. The existing rows keep their text and their meaning, since aggregate initialisation fills in the default, and 60 is also the limit that both detector classes start with. A separate test with its own table would work too, but it would repeat the loop and the trace for the same function. The trace has to print the limit as well, because {180, 0, 0} now occurs twice with opposite results.

For a limit of 30, I use a pitch of 45, which is tipped, a roll of 330, which sits exactly on the far bound and is not tipped, and a roll of 329.99, which is. Under the present call, 45 could only be compared with 60 and would give false. The subtraction 360 minus 30 is exact in float, so the row on the boundary does not depend on rounding.

The two extremes deserve rows of their own, because the generic detector documents its angle as clamped to 0..180. At 0 a level chair is still not tipped, since 0 is not above 0, but a pitch of 1 degree is. At 180 an angle would have to be both above and below 180, so even a chair turned upside down does not count. These results follow from the strict comparisons, and the two that are not tipped would change if both comparisons became inclusive.

`FallRules::IsBelowFloor` compares the height with the floor height plus 0.1, also strictly. The test that drops a real chair probably cannot tell whether that margin is right, because a falling chair covers more than 0.1 m in a frame. I add a small table of plain numbers just before it. With the floor at 0, a height of 0.1 is not below, and 0.09 is. The exact boundary is tested only there, where 0 plus 0.1f gives 0.1f without any rounding error.

For floors at -5 and 3, I stay 0.05 m away from the boundary on either side: -4.95 is below a floor at -5 and -4.85 is not, and 3.05 is below a floor at 3 and 3.15 is not. Each height that must count as below lies above its floor, so a rule without the margin would fail. The negative and positive floors together also show that the margin is added to the floor height and not applied to its absolute value.

The existing flight test covers one hop from ground at -10. `FlightPeak` keeps its `flying` flag between frames, and `floorDistance` and `wasGrounded` belong to the owner, so the reset between flights is exactly what a single hop cannot prove. My sequence starts in the air at 4 and lands at 0, which gives a drop of 4. A second grounded frame follows and must report nothing. The next flight starts at -1 and lands at -3, so its drop is 2. If the first peak of 4 survived, that drop would be 7, and if the peak started at 0, it would be 3. A last flight of one airborne frame at -2.5, landing again at -3, gives 0.5.

Comparing the whole vector of drops pins the number of landings, their order and their heights in one check. All these heights are exactly representable in float, so plain equality is safe. Both flight tests need the same frame type, so I move `Frame` from the body of the existing test to the surrounding namespace. That test's numbers and checks stay as they are.

The generic detector test asserts that 200 is cut to 180 but does not touch the lower end of the range. I set -10 first, expect 0, and then let the existing call with 200 run, so the detector enters the rest of the test with the same angle as today. The fixture comment also has to change, because the floor rule now joins the rules that are called directly.

@@ -10,8 +10,8 @@
 namespace {
 
 // Checks the two ways a chair can fall, lying tipped on the ground for too long or dropping below
-// a floor height, and how the height of a landing is measured and reported. The tip rule and the
-// flight peak are called directly with plain numbers; the other tests spawn a chair or a bare
+// a floor height, and how the height of a landing is measured and reported. The tip, floor and
+// flight peak rules are called directly with plain numbers; the other tests spawn a chair or a bare
 // detector and count events through a listener. Tests that expect a fall keep running after the
 // first event, because the condition still holds and must not raise a second one. Timer, ground
 // flag and difficulty are read or set directly on the detector.
@@ -29,6 +29,7 @@
 struct TipCase {
   engine::Vector3 euler;
   bool fallen;
+  float maxAngle = 60.0f;  // the limit both detectors start with
 };
 
 TEST_F(FallTest, TippedMeansPitchOrRollStrictlyBeyondTheAngle) {
@@ -37,10 +38,18 @@
   // there is no tip.
   const TipCase cases[] = {{{60.0f, 0.0f, 0.0f}, false},  {{300.0f, 0.0f, 0.0f}, false}, {{60.01f, 0.0f, 0.0f}, true},
                            {{299.99f, 0.0f, 0.0f}, true}, {{0.0f, 0.0f, 60.0f}, false},  {{0.0f, 0.0f, 60.01f}, true},
-                           {{0.0f, 170.0f, 0.0f}, false}, {{180.0f, 0.0f, 0.0f}, true},  {{359.0f, 90.0f, 1.0f}, false}};
+                           {{0.0f, 170.0f, 0.0f}, false}, {{180.0f, 0.0f, 0.0f}, true},  {{359.0f, 90.0f, 1.0f}, false},
+                           // Both bounds follow the limit: at 30 the far one is 330, not 300.
+                           {{45.0f, 0.0f, 0.0f}, true, 30.0f},
+                           {{0.0f, 0.0f, 330.0f}, false, 30.0f},
+                           {{0.0f, 0.0f, 329.99f}, true, 30.0f},
+                           // At 0 the slightest pitch is a tip; at 180 not even lying upside down is.
+                           {{0.0f, 0.0f, 0.0f}, false, 0.0f},
+                           {{1.0f, 0.0f, 0.0f}, true, 0.0f},
+                           {{180.0f, 0.0f, 0.0f}, false, 180.0f}};
   for (const TipCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.euler.x << ", " << c.euler.y << ", " << c.euler.z);
-    EXPECT_EQ(FallRules::IsTippedBeyond(c.euler, 60.0f), c.fallen);
+    SCOPED_TRACE(testing::Message() << c.euler.x << ", " << c.euler.y << ", " << c.euler.z << " at " << c.maxAngle);
+    EXPECT_EQ(FallRules::IsTippedBeyond(c.euler, c.maxAngle), c.fallen);
   }
 }
 
@@ -118,6 +127,22 @@
   EXPECT_FALSE(detector.isGrounded);
 }
 
+TEST_F(FallTest, BelowTheFloorMeansLessThanATenthOfAMetreAboveIt) {
+  struct FloorCase {
+    float height;
+    float floor;
+    bool below;
+  };
+  // Every height here lies above its floor, so a rule without the margin would find none below.
+  // The exact limit is tried at floor 0 only, where adding the margin involves no rounding.
+  const FloorCase cases[] = {{0.1f, 0.0f, false},   {0.09f, 0.0f, true},  {-4.85f, -5.0f, false},
+                             {-4.95f, -5.0f, true}, {3.15f, 3.0f, false}, {3.05f, 3.0f, true}};
+  for (const FloorCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.height << " over a floor at " << c.floor);
+    EXPECT_EQ(FallRules::IsBelowFloor(c.height, c.floor), c.below);
+  }
+}
+
 TEST_F(FallTest, DroppingBelowTheFloorHeightFallsOnceWhateverTheState) {
   // A floor at the template's height -5: nothing under the chair until far below.
   Slab("Pit floor", {0.0f, -20.0f, 0.0f}, {50.0f, 1.0f, 50.0f});
@@ -136,11 +161,28 @@
   EXPECT_EQ(log().Count(kFallLog), 1);
 }
 
+struct Frame {
+  bool grounded;
+  float height;
+};
+
+TEST_F(FallTest, EachFlightIsMeasuredFromItsOwnPeak) {
+  // A fall that begins in the air, a drop to a lower level, and a hop of a single airborne frame.
+  const std::vector<Frame> flights = {{false, 4.0f},  {false, 2.0f}, {true, 0.0f},   {true, 0.0f}, {false, -1.0f},
+                                      {false, -2.0f}, {true, -3.0f}, {false, -2.5f}, {true, -3.0f}};
+  FallRules::FlightPeak peak;
+  float floorDistance = 0.0f;
+  bool wasGrounded = false;
+  std::vector<float> drops;
+  for (const Frame& f : flights) {
+    peak.Step(f.grounded, f.height, floorDistance, wasGrounded, [&] { drops.push_back(floorDistance - f.height); });
+  }
+  // The first peak of 4 carried into the second flight would give 7 there, and a peak starting at
+  // zero would give 3.
+  EXPECT_EQ(drops, (std::vector<float>{4.0f, 2.0f, 0.5f}));
+}
+
 TEST_F(FallTest, FlightPeakStartsAtTheFirstAirborneFrame) {
-  struct Frame {
-    bool grounded;
-    float height;
-  };
   // Take-off from ground 10 m below zero, a hop of half a metre, landing where it left.
   const std::vector<Frame> hop = {{true, -10.0f}, {false, -9.8f}, {false, -9.5f}, {false, -9.7f}, {true, -10.0f}};
   FallRules::FlightPeak peak;
@@ -202,7 +244,9 @@
   go.transform().SetPosition({0.0f, -1.0f, 0.0f});
   auto& detector = go.AddComponent<DefaultFallenDetector>();
   EXPECT_TRUE(log().Has(engine::LogLevel::Error, "DefaultFallenDetector: BoxCollider não encontrado em Detector"));
-  // Angles above 180 are cut to 180.
+  // Angles below 0 are raised to 0, and angles above 180 are cut to 180.
+  detector.SetMaxFallAngle(-10.0f);
+  EXPECT_EQ(detector.MaxFallAngle(), 0.0f);
   detector.SetMaxFallAngle(200.0f);
   EXPECT_EQ(detector.MaxFallAngle(), 180.0f);
   int falls = 0;
